The crypto reuse test proves less than it should about kept keys and recalled verdicts. Every message goes to the verification service in a single update, the only signatures expected to verify are SHA-256 ones, and one check always finishes before the next begins. A fault in recalling a message fed in pieces, in moving a kept key to SHA-384 or SHA-512, or in sharing a key between two open checks would pass unnoticed. Please cover these situations, with the same exact expectations for verdicts, keys built and RSA operations made. The existing expectations must stay as they are.

The test measures reuse by running a verification through `Check` and comparing three values per row: the verdict, the keys built and the RSA operations made. `Check` creates a context, initialises it, calls `VexaRsaVerifyUpdate` once with the whole message, calls `VexaRsaVerifyFinal` and frees the context. That fixed shape means that some of what the reuse layer promises cannot be expressed in the table at all.

The first gap is how the message arrives. The services are documented as create, init, any number of updates, final and free, and the kept verdict belongs to a finished digest. So the message "one" fed as three single bytes must be recalled exactly like "one" fed whole. With a single update per check, a recall that depended on how the data was split would go unseen.

The second gap is the digest. The row named "the same signature, another digest" checks `a1`, a SHA-256 signature, under SHA-384 and expects verdict 0 with one RSA operation. That is a correct expectation, but a kept key that could not be used with SHA-384 at all would also give 0. Only a genuine SHA-384 signature, expected to give 1, tells a proper refusal from a broken switch of digest.

The third gap is overlap. `Check` frees its context before it returns, so two contexts never hold the same kept key at the same time. `InternalReusedRsaKey` hands out a new reference for each caller to free, and this matters most when one holder lets go while another still needs the key.

For the first gap I give `Check` a trailing `piece` parameter that defaults to 0, meaning the whole message. Calls that do not pass it still send a non-empty message in one update. A second helper for piecewise feeding would repeat the create, init, final and free chain and its error handling for the sake of one differing step, so a parameter is the better fit.

The loop computes a `step`, which is the full length when `piece` is 0, and sends the smaller of `step` and what is left. For "one" with `piece` 1 it makes three updates of one byte. With `piece` 2 it sends two bytes and then one, and with 0 it sends all three at once, as today. The loop stops as soon as `code` is no longer `VEXA_OK`, so a failed create, init or update still reaches the final `EXPECT_EQ(code, VEXA_OK)`. An empty message would now make no update call instead of one with length 0. The messages in the table are all non-empty, and the service asks for non-empty pieces anyway.

In the table, the row struct gets a last member `piece` with a default of 0, so the present rows keep their text and their meaning. The row for "one" in single bytes goes right after the row that recalls the same check, and expects verdict 1, no key built and no RSA operation. It creates no new verdict, so the later row that expects the first check to be recalled still has just as many other checks in front of it.

The rows for other digests go after "a new check with A back under SHA-256", which is past that recall. I do not know how many verdicts are kept, so I avoid putting more distinct checks between the first check and its later recall. For the same reason these rows only expect fresh checks with one operation each and no import, which holds whatever the capacity is. The genuine SHA-384 signature `a384` must give 1, the genuine SHA-512 signature `a512`, fed two bytes at a time, must give 1, and `a512` checked under SHA-384 must give 0.

A concrete fault shows the difference. Suppose a kept key stays tied to SHA-256 after its first use. Under the present SHA-384 row, `a1` gives 0, which is the expected answer, so that row passes. With the same fault, `a384` also gives 0, but its row expects 1, and the test fails with a row name that points at the digest.

Overlapping checks do not fit the table, since each of its rows is one complete check. They get a test of their own, in which each row describes two sides with their own algorithm, message, signature and verdict. Both contexts are created and initialised first, then the two messages are fed one byte at a time in turn, and then each side is finished and freed. "one" and "two" have the same length, so one loop position serves both. Because the first context is freed before the second is finished, the second check also shows that its key reference survives that release.

Each of these rows starts with `VexaCryptoReuseClear`, so its counts do not depend on the order of tests or rows. Every pair must build the key once. The same check opened twice must make one RSA operation, because the second final comes after the first has left its verdict. Two messages, one message under SHA-256 and SHA-512, and a good signature beside a wrong one must make two operations each. In the last of these pairs, the expected verdicts 1 and 0 also show that the two sides do not receive each other's answer.

I use `ASSERT_EQ` for create and init in that test, since going on with a context that was never set up would only produce misleading failures. The remaining calls use `EXPECT_EQ` with the row's name, as the table does. No expectation that exists today changes, and the work is measured in counted calls, not durations, so the new cases give the same answer on a slow machine.

@@ -22,15 +22,20 @@
 
 struct Parts { VexaBigInt e{}, n{}; };
 
-/* The whole verification service once; the verdict, or 99 when there is
- * none. */
-uint32_t Check(const Parts &key, uint32_t algorithm, const Bytes &msg, const Bytes &sig)
+/* The whole verification service once, the message fed in pieces of `piece`
+ * bytes (0: whole); the verdict, or 99 when there is none. */
+uint32_t Check(const Parts &key, uint32_t algorithm, const Bytes &msg, const Bytes &sig, uint32_t piece = 0)
 {
     VexaCryptoCtx *ctx = nullptr;
     uint32_t verdict = 99;
     uint32_t code = VexaRsaVerifyCreate(&ctx);
     code = code != VEXA_OK ? code : VexaRsaVerifyInit(ctx, &key.e, &key.n, algorithm);
-    code = code != VEXA_OK ? code : VexaRsaVerifyUpdate(ctx, msg.data(), static_cast<uint32_t>(msg.size()));
+    const uint32_t length = static_cast<uint32_t>(msg.size());
+    const uint32_t step = piece == 0 ? length : piece;
+    for (uint32_t pos = 0; code == VEXA_OK && pos < length; pos += step) {
+        const uint32_t left = length - pos;
+        code = VexaRsaVerifyUpdate(ctx, msg.data() + pos, left < step ? left : step);
+    }
     code = code != VEXA_OK ? code : VexaRsaVerifyFinal(ctx, sig.data(), static_cast<uint32_t>(sig.size()), &verdict);
     VexaRsaVerifyFree(ctx);
     EXPECT_EQ(code, VEXA_OK);
@@ -64,6 +69,8 @@
     const Bytes a2 = testpki::SignData(pkeyA, EVP_sha256(), two);
     const Bytes three = Text("three");
     const Bytes a3 = testpki::SignData(pkeyA, EVP_sha256(), three);
+    const Bytes a384 = testpki::SignData(pkeyA, EVP_sha384(), one);
+    const Bytes a512 = testpki::SignData(pkeyA, EVP_sha512(), one);
     const Bytes b1 = testpki::SignData(pkeyB, EVP_sha256(), one);
     Bytes a1Flipped = a1;
     a1Flipped.back() ^= 1;
@@ -74,9 +81,11 @@
         const Bytes *msg;
         const Bytes *sig;
         uint32_t verdict, imports, checks;
+        uint32_t piece = 0; /* bytes per update; 0: the whole message */
     } rows[] = {
         {"first check with A: A built, one operation", &a, VEXA_CRYPTO_SHA256, &one, &a1, 1, 1, 1},
         {"the same check again: recalled", &a, VEXA_CRYPTO_SHA256, &one, &a1, 1, 0, 0},
+        {"the same message byte by byte: recalled", &a, VEXA_CRYPTO_SHA256, &one, &a1, 1, 0, 0, 1},
         {"another message with A: key kept", &a, VEXA_CRYPTO_SHA256, &two, &a2, 1, 0, 1},
         {"a wrong signature: made once", &a, VEXA_CRYPTO_SHA256, &two, &a1, 0, 0, 1},
         {"and recalled as wrong", &a, VEXA_CRYPTO_SHA256, &two, &a1, 0, 0, 0},
@@ -84,13 +93,16 @@
         {"the same signature, another digest", &a, VEXA_CRYPTO_SHA384, &one, &a1, 0, 0, 1},
         {"the first check still recalled as good", &a, VEXA_CRYPTO_SHA256, &one, &a1, 1, 0, 0},
         {"a new check with A back under SHA-256", &a, VEXA_CRYPTO_SHA256, &three, &a3, 1, 0, 1},
+        {"a good SHA-384 signature: key kept", &a, VEXA_CRYPTO_SHA384, &one, &a384, 1, 0, 1},
+        {"a good SHA-512 signature, in pieces", &a, VEXA_CRYPTO_SHA512, &one, &a512, 1, 0, 1, 2},
+        {"the SHA-512 signature under SHA-384", &a, VEXA_CRYPTO_SHA384, &one, &a512, 0, 0, 1},
         {"another key: built", &b, VEXA_CRYPTO_SHA256, &one, &b1, 1, 1, 1},
         {"A's signature under B's key", &b, VEXA_CRYPTO_SHA256, &one, &a1, 0, 0, 1},
         {"B's signature under A's key", &a, VEXA_CRYPTO_SHA256, &one, &b1, 0, 0, 1},
     };
     for (const auto &row : rows) {
         workcount::Start();
-        EXPECT_EQ(Check(*row.key, row.algorithm, *row.msg, *row.sig), row.verdict) << row.name;
+        EXPECT_EQ(Check(*row.key, row.algorithm, *row.msg, *row.sig, row.piece), row.verdict) << row.name;
         const workcount::Counts done = workcount::Stop();
         EXPECT_EQ(done.keyImports, row.imports) << row.name;
         EXPECT_EQ(done.rsaChecks, row.checks) << row.name;
@@ -117,4 +129,61 @@
     EXPECT_EQ(cold.rsaChecks, 1u);
 }
 
+/* One of two checks held open together, and what it should answer. */
+struct Side {
+    uint32_t algorithm;
+    const Bytes *msg;
+    const Bytes *sig;
+    uint32_t verdict;
+};
+
+/* Two checks with one key, fed in turn; the first is released before the
+ * second is finished. Each row starts cold and builds the key once. */
+TEST_F(CryptoReuseTest, ChecksOpenTogetherShareTheKey)
+{
+    EVP_PKEY *pkey = testpki::SharedKey(2048);
+    Parts key;
+    testpki::PublicParts(pkey, &key.e, &key.n);
+    const Bytes one = Text("one");
+    const Bytes two = Text("two"); /* as long as `one`, to be fed in step */
+    const Bytes one256 = testpki::SignData(pkey, EVP_sha256(), one);
+    const Bytes two256 = testpki::SignData(pkey, EVP_sha256(), two);
+    const Bytes one512 = testpki::SignData(pkey, EVP_sha512(), one);
+    const Side good = {VEXA_CRYPTO_SHA256, &one, &one256, 1};
+    const struct {
+        const char *name;
+        Side sides[2];
+        uint32_t checks;
+    } rows[] = {
+        {"the same check twice: the second recalled", {good, good}, 1},
+        {"two messages", {good, {VEXA_CRYPTO_SHA256, &two, &two256, 1}}, 2},
+        {"one message under two digests", {good, {VEXA_CRYPTO_SHA512, &one, &one512, 1}}, 2},
+        {"a good and a wrong signature", {good, {VEXA_CRYPTO_SHA256, &one, &two256, 0}}, 2},
+    };
+    for (const auto &row : rows) {
+        VexaCryptoReuseClear();
+        VexaCryptoCtx *ctx[2] = {};
+        workcount::Start();
+        for (int i = 0; i < 2; i++) {
+            ASSERT_EQ(VexaRsaVerifyCreate(&ctx[i]), VEXA_OK) << row.name;
+            ASSERT_EQ(VexaRsaVerifyInit(ctx[i], &key.e, &key.n, row.sides[i].algorithm), VEXA_OK) << row.name;
+        }
+        for (size_t pos = 0; pos < one.size(); pos++) {
+            for (int i = 0; i < 2; i++) {
+                EXPECT_EQ(VexaRsaVerifyUpdate(ctx[i], row.sides[i].msg->data() + pos, 1), VEXA_OK) << row.name;
+            }
+        }
+        for (int i = 0; i < 2; i++) {
+            const Bytes &sig = *row.sides[i].sig;
+            uint32_t verdict = 99;
+            EXPECT_EQ(VexaRsaVerifyFinal(ctx[i], sig.data(), testenv::Len(sig), &verdict), VEXA_OK) << row.name;
+            EXPECT_EQ(verdict, row.sides[i].verdict) << row.name << ", side " << i;
+            VexaRsaVerifyFree(ctx[i]);
+        }
+        const workcount::Counts done = workcount::Stop();
+        EXPECT_EQ(done.keyImports, 1u) << row.name;
+        EXPECT_EQ(done.rsaChecks, row.checks) << row.name;
+    }
+}
+
 } // namespace
